The INI line editor treats each physical line as a setting of its own, but systemd lets a value run on over the next line when a line ends in a backslash. Today reading such a setting returns only its first part with the backslash still on it. Setting or removing it leaves the remaining lines behind, and a new setting can land in the middle of a continued one. Reading should return the joined value, and setting or removing should act on the whole setting. Comment lines in between should stay in place, and files without continuations should behave as before.

The header describes the format as systemd's "[Section]" and "Name=value" lines, and that format lets a long value continue on the next line after a trailing backslash. WalkSection knows nothing of this. It passes every `lines[i]` on its own to SectionHeader and Setting, so a continued setting looks like one setting followed by some unrelated text.

Reading shows the problem first. For the lines `[Time]`, `NTP=a \` and `  b`, Setting splits the second line at its first '=' and trims the value, which gives `a \`. The third line has no '=', so Setting rejects it. FindIniValue therefore reports `a \`, and the second server is lost. With the joined text `NTP=a b`, the same call yields `a b`, which is what the one-line spelling gives.

Editing is worse, because it damages the file. In the same example SetIniValue with the value `c` collects only index 1 and overwrites that line. The result is `[Time]`, `NTP=c`, `  b`, with a stray line that belongs to nothing. RemoveIniValue works from the same collected indices, so it leaves `  b` behind as well. Under the new walk both indices 1 and 2 are collected, so setting gives `[Time]`, `NTP=c`, and removing leaves just `[Time]`.

The insertion position is wrong too. Take `[Time]`, `FallbackNTP=a \`, ` b` and a request to set NTP, which is absent. WalkSection returns `i + 1` for the last line that Setting accepts, which is 2, and that index lies between the two halves of FallbackNTP. A line placed there becomes the continuation of FallbackNTP and cuts off ` b`. The returned index has to lie after the last physical line of the setting, which is 3 here.

All of this has one cause, so I want to fix it where the lines are read and not in each public function. LogicalLine joins a line with its continuations and records the index of every line that took part. WalkSection then parses the joined text and moves on to the line after the last recorded index. This also stops a continuation line from being mistaken for a setting: in `Other=x \` followed by `NTP=b`, the second line is part of Other's value, whereas today it counts as an NTP setting of its own.

For the callback I consider handing over a range or the whole index list, but calling `visit` once for each recorded line with the full value is simpler. FindIniValue keeps the last value seen, so receiving the same joined value twice does no harm. SetIniValue and RemoveIniValue already gather indices before they edit, so they now gather the continuation lines too. The indices still arrive in ascending order, which the back-to-front erasing in SetIniValue relies on. A short comment there explains why `matches` can hold several lines of one setting.

Comments need care, because the header promises that they stay as they are. As far as I know, systemd skips a comment line inside a continued value and keeps joining at the next line. LogicalLine does the same and does not record the comment's index, so `NTP=a \`, `# old`, `b` becomes `NTP=c`, `# old` after setting `c`. A range from first to last line would delete that comment, which is why I record single indices. A comment that ends in a backslash does not continue, so it cannot swallow an active setting below it. Setting needs the same comment check, so both share IsComment.

The test for a continuation has to be exact. Two backslashes at the end are an escaped backslash, so only an odd number of them continues the line. A trailing '\r' is ignored, because this file already treats it as a blank for CRLF input. A space after the backslash means that the line does not continue. Each piece is trimmed and joined with one blank, so the indentation of continuation lines does not end up in the value. A blank line after a backslash ends the setting and counts as part of it.

One case stays as it is: if the file's last line ends in a backslash, nothing follows to complete it, and a setting placed directly below would still be read as its continuation. Such a file is unfinished already, so I leave it alone. The NTP plugin calls all three functions with a fixed section and setting, and their signatures do not change. Lines without a trailing backslash give a single recorded index, so the walk visits them as it does now.

Tests should pin down the joined value `a b`, and that setting and removing leave no stray continuation. They should also check that a new setting lands below a continued one, that a comment between two parts survives, and that a doubled backslash does not join lines. A CRLF variant of the first case would cover the '\r' handling.

@@ -1,7 +1,8 @@
 /*
  * Finds, sets and removes one setting of an INI-style file kept as a vector of lines. Each public
  * function goes through WalkSection, which follows the current section header line by line and
- * hands the index and value of each matching active setting to a callback. FindIniValue keeps the
+ * hands the index of each line of a matching active setting, with the whole value, to a callback.
+ * A line that ends in a backslash runs on into the next one. FindIniValue keeps the
  * last value seen, while SetIniValue and RemoveIniValue collect indices first and then edit the
  * vector.
  */
@@ -34,12 +35,51 @@
     return true;
 }
 
+// Expects text that is trimmed already.
+bool IsComment(const std::string& text) {
+    return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// Whether line runs on into the next one: it ends in a backslash that is not itself escaped.
+bool Continues(const std::string& line) {
+    // 0 when the line is empty or holds only '\r'.
+    size_t end = line.find_last_not_of('\r') + 1;
+    size_t slashes = 0;
+    while (slashes < end && line[end - 1 - slashes] == '\\') {
+        ++slashes;
+    }
+    return slashes % 2 == 1;
+}
+
+// Joins the line at index with the lines that continue it, one blank at each seam. parts gets
+// the index of each joined line; comment lines in between are skipped and left out of it.
+std::string LogicalLine(const std::vector<std::string>& lines, size_t index,
+                        std::vector<size_t>& parts) {
+    parts.clear();
+    std::string text;
+    bool more = true;
+    for (size_t i = index; more && i < lines.size(); ++i) {
+        std::string piece = Trim(lines[i]);
+        if (!parts.empty() && IsComment(piece)) {
+            continue;
+        }
+        // A comment stands alone even when it ends in a backslash.
+        more = !IsComment(piece) && Continues(lines[i]);
+        if (more) {
+            piece = Trim(piece.substr(0, piece.size() - 1));
+        }
+        text += parts.empty() ? piece : " " + piece;
+        parts.push_back(i);
+    }
+    return text;
+}
+
 // The name and value of an active "name=value" line.
 bool Setting(const std::string& line, std::string& name, std::string& value) {
     std::string text = Trim(line);
     size_t equals = text.find('=');
     // Comment lines are skipped even when they hold an '='.
-    if (text.empty() || text[0] == '#' || text[0] == ';' || equals == std::string::npos) {
+    if (IsComment(text) || equals == std::string::npos) {
         return false;
     }
     // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c".
@@ -48,8 +88,9 @@
     return true;
 }
 
-// Calls visit(index, isNamedSetting, value) for every line inside section, and returns the
-// index just past the section's last setting line (lines.size() + 1 when there is no section).
+// Calls visit(index, value) for each line of every active setting called name inside section,
+// with the value joined from all its lines, and returns the index just past the last line of
+// the section's last setting (lines.size() + 1 when there is no section).
 template <typename Visit>
 size_t WalkSection(const std::vector<std::string>& lines, const std::string& section,
                    const std::string& name, Visit visit) {
@@ -60,22 +101,27 @@
     // This sentinel is past every real index, which is how SetIniValue tells that the section
     // never appeared.
     size_t end = lines.size() + 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (SectionHeader(lines[i], current)) {
+    std::vector<size_t> parts;
+    for (size_t next = 0; next < lines.size();) {
+        std::string text = LogicalLine(lines, next, parts);
+        next = parts.back() + 1;
+        if (SectionHeader(text, current)) {
             if (current == section) {
                 // An empty section still yields a place: just below its header.
-                end = i + 1;
+                end = next;
             }
             continue;
         }
-        if (current != section || !Setting(lines[i], key, value)) {
+        if (current != section || !Setting(text, key, value)) {
             continue;
         }
         // Any setting of the section moves end, not only matches: for ["[A]", "x=1", "[B]"] and
         // section A the result is 2, just before "[B]".
-        end = i + 1;
+        end = next;
         if (key == name) {
-            visit(i, value);
+            for (size_t part : parts) {
+                visit(part, value);
+            }
         }
     }
     return end;
@@ -102,6 +148,8 @@
     std::string line = name + "=" + value;
     if (!matches.empty()) {
         lines[matches.front()] = line;
+        // The rest are later settings and lines that continue one, the replaced one included.
+        // Back to front, so that the indices still to be erased stay right.
         for (auto it = matches.rbegin(); it + 1 != matches.rend(); ++it) {
             lines.erase(lines.begin() + static_cast<long>(*it));
         }
